The UI failure messages that take arguments are filled in without any check that the text and its arguments agree. If a text asks for a second value and gets only one, the message silently shows a blank. A placeholder numbered above {1} is printed as it stands, and a surplus argument vanishes. Such a mistake only shows when a widget has already failed and somebody reads the message. For the texts that take arguments, a mismatch should stop the build instead. The wording of today's messages and the exceptions' constructors must stay as they are.

Format takes the pattern as a plain std::string_view, then one required argument and a second one that defaults to an empty view. It scans the pattern, puts first where it finds {0} and second where it finds {1}, and copies everything else. Nothing connects the number of placeholders in a text with the number of arguments at the call, so any pattern can be combined with one or two arguments and still compiles.

The cause is that all the texts share one type. A text that needs two arguments, a text that needs one and a text that needs none are all constexpr std::string_view, so the compiler cannot tell them apart. The comment above the constants states the rule that a text with placeholders must not be passed on unformatted, but the rule rests on the reader alone. The default for second makes this worse, because a forgotten argument looks exactly like a deliberate call with one.

IncorrectOptionsTypeMessage shows the effect. If it is formatted with only the argument "A", the present loop yields "Incorrect options type. Provided: A, expected: ." and raises no complaint. A text with {2} fares no better: the condition accepts only the digits 0 and 1, so the braces and the digit are copied into the message. In the opposite direction, AnimationNotFoundMessage with two arguments simply drops the second.

These are failure messages, so the mistake hides well. It compiles, the normal paths of the UI never build the text, and the blank only appears once something else has gone wrong and the message is needed. That is why I want the check at compile time and not at run time. A throw or an assertion inside Format at run time would replace the failure being reported with a second one, at the worst possible moment.

I therefore give the texts with arguments a type of their own, MessagePattern<Count>, where Count is the number of arguments. Its constexpr constructor walks the text, rejects any placeholder whose index is Count or higher, and marks the others as used. Afterwards it rejects the text if an index below Count was never marked. Both rejections are a throw of std::logic_error. The patterns are constexpr variables, so reaching a throw means that the initializer is not a constant expression, and the compiler refuses it.

The other half of the agreement lies at the call. Format becomes a template over Count and the argument types, with a static_assert that the number of arguments equals Count. The default for second disappears, because that default is what hides a missing argument. Named takes a MessagePattern<1>, since it supplies exactly one class name, so giving it the two-argument text no longer compiles. MessagePattern has no conversion to std::string either, so such a text cannot be copied into a message unformatted by accident.

I considered a static_assert beside each constant that counts its placeholders. It would check the text but not the call, and a new constant could easily be added without one. Passing each text as a template argument would also work, but it would change the way Format is called in every constructor that uses it. A type on the constant puts the check where the text is written, and the calls can keep their form. The constants are already constexpr std::string_view, which means C++17, so I stay with constexpr and static_assert and rely on nothing from C++20.

The recognition of a placeholder has to be the same in the check and in the substitution, otherwise the check proves nothing. I put it into IsPlaceholder and PlaceholderIndex, and both the constructor and Format use them. The bound stays what it is today: at + 2 must be less than the size. In "id: {0}" the brace is at 4 and the size is 7, so 6 < 7 holds and a placeholder at the very end is found. The recognised digits widen from 0 and 1 to 0 through 9, which is what lets the constructor reject {2} instead of overlooking it. None of the six patterns contains a digit above 1, so this alters no message.

For correct texts the output is the same as before. With the id "pulse", AnimationNotFoundMessage gives "Animation with id: pulse not found." under the present loop and under the new one. With the id "{1}" both give "Animation with id: {1} not found.", because the argument is appended to the output and never scanned again. I also leave the misspelled "regidtered" in InvalidParentMessage alone, since the wording is not part of this work.

The arguments need some care over lifetime. Format collects them in a local array of std::string_view, and some of them are views of temporary strings, such as the one that Engine::DottedTypeName returns inside Named. Those temporaries live until the end of the full expression that contains the call, and Format returns a std::string of its own, so no view outlives its string. The direct calls to Format in the constructors probably pass strings or string views too. That still has to be confirmed, because an argument must convert implicitly to std::string_view to fit the array.

Two limits remain. The texts without arguments stay plain std::string_view, because they are only copied, and the comment above them says that they must hold no placeholder. Order is not checked either: two class names given to IncorrectOptionsTypeMessage in the wrong order still compile, as they have the same type. The widget code throws IncorrectOptionsType with the provided class first and the expected class second, and that stays correct.

A runtime test cannot cover the new refusals, because the offending code does not build. What tests should pin down is that the finished texts are unchanged. The test for AnimationNotFound already expects the exact text for "pulse", and the class-name messages deserve the same exact comparison, above all the one with two names. An animation id that itself contains "{0}" would be a useful extra case, as it shows that arguments are inserted literally. While working on this, I would also temporarily drop an argument and misnumber a placeholder, to see that the compiler stops at each.

@@ -1,10 +1,14 @@
 /*
  * Builds the message and the inner exception of the UI framework's failures. A constructor either
- * forwards the cause its caller hands in or, having none, makes an empty one. Texts with
- * placeholders go through Format, directly or by way of Named, which first turns a type_info into
- * a class name. The other texts are only copied into a std::string for the base class.
+ * forwards the cause its caller hands in or, having none, makes an empty one. A text with
+ * placeholders is a MessagePattern, whose placeholders are checked while this file compiles. It
+ * goes through Format, directly or by way of Named, which first turns a type_info into a class
+ * name. The other texts are only copied into a std::string for the base class.
  */
 #include "framework/ui/UIExceptions.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/types/TypeName.h"
 #include "framework/pooling/PoolExceptions.h"
@@ -13,38 +17,69 @@
 
 namespace {
 
-// These are views of string literals. {0} and {1} mark the places that Format fills, so a text
-// that holds them must not be passed on unformatted.
+// Whether a digit in braces, such as "{0}", starts at `at`. It is three characters long, so at + 2
+// must still lie inside the text. In "id: {0}" the brace is at 4 and the size is 7, so 6 < 7 holds.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}' && text[at + 1] >= '0' &&
+           text[at + 1] <= '9';
+}
+
+constexpr std::size_t PlaceholderIndex(std::string_view text, std::size_t at) {
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// A text that asks for exactly the arguments 0 to Count - 1. The patterns below are constexpr, so
+// reaching a throw in this constructor is a compile error.
+template <std::size_t Count>
+struct MessagePattern {
+    constexpr explicit MessagePattern(std::string_view text) : Text(text) {
+        bool used[Count] = {};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!IsPlaceholder(text, i)) continue;
+            if (PlaceholderIndex(text, i) >= Count) throw std::logic_error("Placeholder without an argument.");
+            used[PlaceholderIndex(text, i)] = true;
+        }
+        for (const bool found : used) {
+            if (!found) throw std::logic_error("Argument without a placeholder.");
+        }
+    }
+
+    std::string_view Text;
+};
+
+// These are views of string literals. One that takes arguments is a MessagePattern, which does not
+// convert to a string and so cannot be passed on unformatted. The others must hold no placeholder.
 constexpr std::string_view InvalidFacadeArgumentsMessage = "Facade key and facade can't bouth be null.";
-constexpr std::string_view UIWidgetCreationMessage = "Can't create IUIWidget of type: {0}.";
+constexpr MessagePattern<1> UIWidgetCreationMessage("Can't create IUIWidget of type: {0}.");
 constexpr std::string_view EmbeddedWidgetCreationMessage =
     "Can't create embedded widget from common method. Use OpenEmbeddedWidget instead.";
 constexpr std::string_view WidgetCreationMessage =
     "Can't create widget from embedded widget creation method. Use Open instead.";
-constexpr std::string_view IncorrectOptionsTypeMessage = "Incorrect options type. Provided: {0}, expected: {1}.";
+constexpr MessagePattern<2> IncorrectOptionsTypeMessage("Incorrect options type. Provided: {0}, expected: {1}.");
 constexpr std::string_view InvalidOpeningMessage = "Can't open child widget from opening widget.";
 constexpr std::string_view UIWidgetOpeningMessage = "Can't open IUIWidget.";
-constexpr std::string_view UIWidgetClosingMessage = "Can't close IUIWidget of type: {0}.";
-constexpr std::string_view UIWidgetDeInitializationMessage = "Can't deinitialize IUIWidget of type: {0}.";
+constexpr MessagePattern<1> UIWidgetClosingMessage("Can't close IUIWidget of type: {0}.");
+constexpr MessagePattern<1> UIWidgetDeInitializationMessage("Can't deinitialize IUIWidget of type: {0}.");
 constexpr std::string_view UIWidgetInitializationMessage = "Can't initialize IUIWidget.";
-constexpr std::string_view InvalidParentMessage = "Invalid parent provided for IUIWidget of type: {0}, not regidtered.";
+constexpr MessagePattern<1> InvalidParentMessage("Invalid parent provided for IUIWidget of type: {0}, not regidtered.");
 constexpr std::string_view InvalidUIReferenceAccessMessage = "UI reference is disposed.";
-constexpr std::string_view AnimationNotFoundMessage = "Animation with id: {0} not found.";
+constexpr MessagePattern<1> AnimationNotFoundMessage("Animation with id: {0} not found.");
 constexpr std::string_view ChildWidgetNotFoundMessage = "Child widget not found.";
 
-// `pattern` with "{0}" and "{1}" replaced by the arguments.
-std::string Format(std::string_view pattern, std::string_view first, std::string_view second = {}) {
+// The text of `message` with each placeholder replaced by the argument of its number. The
+// arguments are anything that converts to std::string_view.
+template <std::size_t Count, class... Args>
+std::string Format(const MessagePattern<Count>& message, const Args&... args) {
+    static_assert(sizeof...(Args) == Count, "A message needs one argument for each placeholder number.");
+    const std::string_view pattern = message.Text;
+    const std::string_view arguments[] = {args...};
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is three characters long, so i + 2 must still lie inside the pattern
-        // before they are read. In "id: {0}" the brace is at 4 and the size is 7, so 6 < 7 holds
-        // and a placeholder at the very end is found. Other braces are copied as they stand.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            (pattern[i + 1] == '0' || pattern[i + 1] == '1')) {
+        // Other braces are copied as they stand.
+        if (IsPlaceholder(pattern, i)) {
             // The argument goes straight to the output and is not scanned again, so braces inside
-            // an id or a class name stay untouched. A {1} without a second argument becomes empty
-            // text.
-            text += pattern[i + 1] == '0' ? first : second;
+            // an id or a class name stay untouched.
+            text += arguments[PlaceholderIndex(pattern, i)];
             // Skips the digit and the closing brace; the loop's own increment then moves on, from
             // 4 to 6 to 7 in the example above.
             i += 2;
@@ -56,7 +91,7 @@
 }
 
 // For patterns whose single placeholder is a class name.
-std::string Named(std::string_view pattern, const std::type_info& type) {
+std::string Named(const MessagePattern<1>& pattern, const std::type_info& type) {
     return Format(pattern, Engine::DottedTypeName(type));
 }
 
